The sounds code finds columns and bind parameters by bare numbers: in bind_sound, in the functions that rebuild a SampleInfo from a row, and in get_alternative_sound. These numbers must be kept in step by hand with the column lists in the SQL. If a column is moved or inserted in a list, the code still compiles and can quietly put one value into another field. We want the numbers to follow the SQL, and the build to stop when a named column is missing or when a rescan would skip a written column or overwrite the rating. Stored data and results must stay the same.

The same fields travel through three different numberings. bind_sound writes bpm as parameter 5, note as 6 and duration as 9. The row readers take duration from column 4, bpm from 5 and note from 6. get_alternative_sound has a third order, in which brightness is column 7 and rating is column 8, while sample_info_from_row finds brightness at 8 and rating at 11. Within this file, the only things that hold these numberings together are comments, such as the one above bind_sound, which says that a column moved in upsert_sql must move there too.

The danger is that a mistake is silent. pitch_hz, brightness, peak_db and rms_db are all read with read_float, one after another, from columns 7 to 10. If they shift by one place, every read still succeeds and each field receives its neighbour's number. No exception is thrown and no row is rejected.

Here is an example with values. A sound is stored with pitch 110, brightness 3500, peak -1 and rms -14. Suppose someone inserts another numeric column into sound_columns_sql just before pitch_hz. Under the present lines getColumn(7) reads the new column as the pitch, brightness becomes 110, peak_db becomes 3500 and rms_db becomes -1. Under the new lines the position of pitch_hz comes out as 8 and that of brightness as 9, so the record reads 110, 3500, -1 and -14 again, without any change to the reader.

The writing side has the same weakness. If bpm and note changed places in the INSERT column list, while the VALUES list kept its numbers, bind(5, record.bpm) would send a tempo of 120 to the note column. With the new lines, upsert_parameter("bpm") finds bpm in the column list and reads the number at the same place in the VALUES list, which is then 6. The tempo again reaches the bpm column.

So I let the SQL text be the only place where an order is written down, and I derive every number from it by column name. position_of splits a column list at its commas, trims blanks and line ends, and returns the place of a name. sound_column applies it to sound_columns_sql. upsert_parameter applies it to the list inside upsert_sql and then parses the "?N" that belongs to that column.

All of these helpers are consteval. The results are plain int constants, so getColumn and bind receive the same values as today and a library scan pays nothing per record. It also means that a misspelt or missing name cannot reach a running engine, because the evaluation hits a throw and the compiler rejects the call. The code base already relies on C++20 features such as concepts, so consteval asks for nothing newer.

The obvious alternative is an enum of positions. It makes the calls readable, but the enum would be one more hand-kept copy of an order that already stands in the SQL, and it could drift in the same way. Another alternative is to look names up at run time, through named parameters or column names. That would repeat string lookups for every record of a scan, and a wrong name would only show itself as a failure while the program runs.

I also considered generating the upsert text from a table of columns. That would remove the repetition in the SET part, but the SQL would no longer be readable in one piece, and upsert_sound_sql would depend on how the generated text is stored. Keeping the literal and checking it gives most of the benefit, and the statement that SQLite receives stays exactly the same.

The conflict branch needs its own check, because a column can be bound correctly and still be left out of the SET list. The first scan would then store it and later scans would leave the old value in place. A static_assert now goes through the written columns. It demands an assignment from excluded for each of them except filepath and rating, which must have none. last_scanned_at is passed over, since it takes CURRENT_TIMESTAMP instead of a value from the record.

The seven required columns are shared by the queries in this file, which use two different lists. Today leading_columns_from_row depends on both lists starting the same way, and its name says so. I replace it with required_columns_from_row, which takes a RequiredColumns value computed from the list the query really selects. The query for an alternative gets its list as alternative_columns_sql, so its SELECT text and its positions have one source. The text it produces is the same as before.

There is one more list to guard. sound_columns_without_tags_and_folder_sql puts NULL in place of the tags and the folder, and its rows are probably read by sample_info_from_row in the versioned listing. Deriving positions from sound_columns_sql alone would not notice if that second list fell out of step. keeps_places therefore compares the two entry by entry and accepts either the same name or NULL, so columns 12 and 14 pass and a moved column does not.

Some edge cases are in the text itself. The INSERT list in upsert_sql runs over several lines, so an entry can carry a line end and indentation, which entry_at trims. Names are compared whole, so a name that is only part of another entry does not match. A column that takes no parameter, such as last_scanned_at, makes upsert_parameter refuse, so nobody can bind it by accident. One thing remains outside these checks: a column that has a parameter in the text but no bind call in bind_sound would still be stored as NULL.

Nothing should change for callers. The duplicate route still gets an alternative with peak_db at -0.5 and rms_db at -12, because that query still does not select the levels. An absent perc_type is still bound as NULL, an absent pitch as 0 and an absent sample type as "one_shot". The defaults of 2000, -0.5 and -12 in sample_info_from_row stay as they are, and so does the stricter test of brightness and rating in get_alternative_sound.

The static_asserts are themselves the test for the order of the lists. At run time I would want one round trip through upsert_sounds and get_every_sound in which each numeric field has a different value, for example pitch 110, brightness 3500, duration 1.5, peak -1 and rms -14, so that any two exchanged fields show up. A second upsert of the same path with other values and another rating should then refresh those fields and keep the first rating. A third case should ask get_alternative_sound for that sound and compare its brightness and rating, since these two have different positions there.

@@ -1,7 +1,10 @@
 // Sound records: storing SampleInfo records as sounds rows and reading them back.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/database_manager.h"
@@ -38,6 +41,91 @@
     last_scanned_at = CURRENT_TIMESTAMP
 )sql";
 
+// The column positions and parameter numbers in this file are worked out from the SQL texts while
+// compiling, so the order of the columns is written down only there. A list below is text such as
+// "bpm, note", with blanks or line ends around its entries. None of the throws can run in the
+// program: reaching one while compiling is what stops the build.
+
+// What follows the first `mark` in the text.
+consteval std::string_view text_after(std::string_view text, std::string_view mark) {
+    const std::size_t found = text.find(mark);
+    if (found == std::string_view::npos) throw std::invalid_argument("the text does not hold the mark");
+    return text.substr(found + mark.size());
+}
+
+// The list that `mark`, which ends in "(", opens.
+consteval std::string_view list_opened_by(std::string_view text, std::string_view mark) {
+    const std::string_view rest = text_after(text, mark);
+    return rest.substr(0, rest.find(')'));
+}
+
+consteval int entry_count(std::string_view list) {
+    return 1 + static_cast<int>(std::count(list.begin(), list.end(), ','));
+}
+
+// The entry at a position counted from 0, without the blanks around it.
+consteval std::string_view entry_at(std::string_view list, int position) {
+    for (; position > 0; --position) list = text_after(list, ",");
+    const std::string_view entry = list.substr(0, list.find(','));
+    const std::size_t first = entry.find_first_not_of(" \n");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \n") - first + 1);
+}
+
+// Where the list holds exactly this name, counted from 0 as getColumn counts.
+consteval int position_of(std::string_view name, std::string_view list) {
+    const int count = entry_count(list);
+    for (int position = 0; position < count; ++position) {
+        if (entry_at(list, position) == name) return position;
+    }
+    throw std::invalid_argument("the list does not hold the column");
+}
+
+constexpr std::string_view upsert_columns = list_opened_by(upsert_sql, "INSERT INTO sounds (");
+constexpr std::string_view upsert_values = list_opened_by(upsert_sql, "VALUES (");
+constexpr std::string_view upsert_assignments = text_after(upsert_sql, "DO UPDATE SET");
+
+// The N of the "?N" that upsert_sql stores in this column.
+consteval int upsert_parameter(std::string_view column) {
+    const std::string_view value = entry_at(upsert_values, position_of(column, upsert_columns));
+    if (!value.starts_with('?')) throw std::invalid_argument("the column takes no parameter");
+    int number = 0;
+    for (const char digit : value.substr(1)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// Whether the conflict branch holds "column = excluded.column".
+consteval bool refreshed_by_rescan(std::string_view column) {
+    constexpr std::string_view source = " = excluded.";
+    const int count = entry_count(upsert_assignments);
+    for (int position = 0; position < count; ++position) {
+        const std::string_view assignment = entry_at(upsert_assignments, position);
+        if (assignment.size() == 2 * column.size() + source.size() && assignment.starts_with(column) &&
+            assignment.substr(column.size()).starts_with(source) && assignment.ends_with(column)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every written column is refreshed, except the path that identifies the row and the rating that
+// belongs to the user. last_scanned_at is passed over: it takes the time and not a record's value.
+consteval bool rescan_keeps_only_path_and_rating() {
+    const int count = entry_count(upsert_columns);
+    for (int position = 0; position < count; ++position) {
+        const std::string_view column = entry_at(upsert_columns, position);
+        if (column == "last_scanned_at") continue;
+        const bool kept = column == "filepath" || column == "rating";
+        if (refreshed_by_rescan(column) == kept) return false;
+    }
+    return true;
+}
+static_assert(rescan_keeps_only_path_and_rating(),
+              "upsert_sql must refresh every written column but filepath and rating");
+
+// The position of a column in a row selected with sound_columns_sql.
+consteval int sound_column(std::string_view name) { return position_of(name, sound_columns_sql); }
+
 // An absent list and an empty list both become empty text, and tags_from_text reads that back as
 // absent. {"kick", "dry"} becomes "kick, dry"; the space after the comma is only for reading,
 // since it is trimmed off again.
@@ -51,50 +139,72 @@
     return joined;
 }
 
-// The numbers here are the ?1 to ?15 of upsert_sql, so a column added or moved there must move
-// here too. The rating at 12 only counts for a new row, because the conflict branch does not
-// assign it.
+// Each column is bound by name; upsert_parameter turns the name into its number in upsert_sql.
+// The rating only counts for a new row, because the conflict branch does not assign it.
 void bind_sound(SQLite::Statement& statement, const SampleInfo& record) {
-    statement.bind(1, record.filepath);
-    statement.bind(2, record.filename);
-    statement.bind(3, record.category_heuristic);
+    statement.bind(upsert_parameter("filepath"), record.filepath);
+    statement.bind(upsert_parameter("filename"), record.filename);
+    statement.bind(upsert_parameter("category_heuristic"), record.category_heuristic);
     if (record.perc_type) {
-        statement.bind(4, *record.perc_type);
+        statement.bind(upsert_parameter("perc_type"), *record.perc_type);
     } else {
-        // Binding without a value stores NULL, which leading_columns_from_row accepts as "no type"
-        // rather than as a damaged row.
-        statement.bind(4);
-    }
-    statement.bind(5, record.bpm);
-    statement.bind(6, record.note);
+        // Binding without a value stores NULL, which required_columns_from_row accepts as "no
+        // type" rather than as a damaged row.
+        statement.bind(upsert_parameter("perc_type"));
+    }
+    statement.bind(upsert_parameter("bpm"), record.bpm);
+    statement.bind(upsert_parameter("note"), record.note);
     // 32-bit floats are stored as their exact 64-bit widening, so they read back bit for bit.
-    statement.bind(7, static_cast<double>(record.pitch_hz.value_or(0.0f)));
-    statement.bind(8, static_cast<double>(record.brightness));
-    statement.bind(9, static_cast<double>(record.duration));
-    statement.bind(10, static_cast<double>(record.peak_db));
-    statement.bind(11, static_cast<double>(record.rms_db));
-    statement.bind(12, record.rating);
-    statement.bind(13, join_tags(record.tags));
+    statement.bind(upsert_parameter("pitch_hz"), static_cast<double>(record.pitch_hz.value_or(0.0f)));
+    statement.bind(upsert_parameter("brightness"), static_cast<double>(record.brightness));
+    statement.bind(upsert_parameter("duration"), static_cast<double>(record.duration));
+    statement.bind(upsert_parameter("peak_db"), static_cast<double>(record.peak_db));
+    statement.bind(upsert_parameter("rms_db"), static_cast<double>(record.rms_db));
+    statement.bind(upsert_parameter("rating"), record.rating);
+    statement.bind(upsert_parameter("tags"), join_tags(record.tags));
     // An absent type is stored as a real value, so it reads back as "one_shot" and not as none.
-    statement.bind(14, record.sample_type.value_or("one_shot"));
-    statement.bind(15, record.folder_path.value_or(""));
-}
-
-// The seven columns every sounds query starts with (filepath, filename, category_heuristic,
-// perc_type, duration, bpm, note), plus the fixed format the library assumes. Empty when one of
-// them is missing or unreadable.
-std::optional<SampleInfo> leading_columns_from_row(const SQLite::Statement& row) {
+    statement.bind(upsert_parameter("sample_type"), record.sample_type.value_or("one_shot"));
+    statement.bind(upsert_parameter("folder_path"), record.folder_path.value_or(""));
+}
+
+// Where a query's column list holds the seven columns that every sound is built from. The queries
+// differ in their lists, so each has its own set of positions.
+struct RequiredColumns {
+    int filepath;
+    int filename;
+    int category_heuristic;
+    int perc_type;
+    int duration;
+    int bpm;
+    int note;
+};
+
+consteval RequiredColumns required_columns_in(std::string_view list) {
+    return RequiredColumns{
+        .filepath = position_of("filepath", list),
+        .filename = position_of("filename", list),
+        .category_heuristic = position_of("category_heuristic", list),
+        .perc_type = position_of("perc_type", list),
+        .duration = position_of("duration", list),
+        .bpm = position_of("bpm", list),
+        .note = position_of("note", list),
+    };
+}
+
+// The seven columns found at the given positions, plus the fixed format the library assumes. Empty
+// when one of them is unreadable, or NULL where only perc_type may be.
+std::optional<SampleInfo> required_columns_from_row(const SQLite::Statement& row, const RequiredColumns& at) {
     using namespace db_detail;
     SampleInfo info;
-    auto filepath = read_text(row.getColumn(0));
-    auto filename = read_text(row.getColumn(1));
-    auto category = read_text(row.getColumn(2));
+    auto filepath = read_text(row.getColumn(at.filepath));
+    auto filename = read_text(row.getColumn(at.filename));
+    auto category = read_text(row.getColumn(at.category_heuristic));
     // Kept as a raw column because read_text gives none both for NULL and for unreadable text.
     // Here NULL is allowed and bad text is not, so the two have to be told apart below.
-    const SQLite::Column perc_type = row.getColumn(3);
-    auto duration = read_float(row.getColumn(4));
-    auto bpm = read_uint32(row.getColumn(5));
-    auto note = read_text(row.getColumn(6));
+    const SQLite::Column perc_type = row.getColumn(at.perc_type);
+    auto duration = read_float(row.getColumn(at.duration));
+    auto bpm = read_uint32(row.getColumn(at.bpm));
+    auto note = read_text(row.getColumn(at.note));
     // One bad value rejects the whole row. A bpm of -1, or one held as REAL such as 120.5, fails
     // read_uint32, and the listing callers then leave that sound out.
     if (!filepath || !filename || !category || !duration || !bpm || !note) return std::nullopt;
@@ -140,25 +250,44 @@
     return tags;
 }
 
-// Reads by position, so a query feeding it must supply 15 columns in this order. Only the leading
-// seven can reject the row; an unreadable value in a later column becomes none or a default.
+namespace {
+
+// Whether `reduced` has the entries of `list` at the same places, with NULL allowed for any.
+consteval bool keeps_places(std::string_view list, std::string_view reduced) {
+    const int count = entry_count(list);
+    if (entry_count(reduced) != count) return false;
+    for (int position = 0; position < count; ++position) {
+        const std::string_view entry = entry_at(reduced, position);
+        if (entry != "NULL" && entry != entry_at(list, position)) return false;
+    }
+    return true;
+}
+static_assert(keeps_places(sound_columns_sql, sound_columns_without_tags_and_folder_sql),
+              "both column lists must have their columns at the places sample_info_from_row reads");
+
+}  // namespace
+
+// The positions are those of sound_columns_sql, so a query feeding it must select that list, or the
+// one without tags and folder, first. Only the required columns can reject the row; an unreadable
+// value in another column becomes none or a default.
 std::optional<SampleInfo> sample_info_from_row(const SQLite::Statement& row) {
     using namespace db_detail;
-    std::optional<SampleInfo> read = leading_columns_from_row(row);
+    constexpr RequiredColumns required = required_columns_in(sound_columns_sql);
+    std::optional<SampleInfo> read = required_columns_from_row(row, required);
     if (!read) return std::nullopt;
     // A reference into the optional that is returned, so filling info fills the result.
     SampleInfo& info = *read;
     // None only when the column holds no number. bind_sound stores a missing pitch as 0, so a row
     // written by it reads back as 0 and not as none.
-    info.pitch_hz = read_float(row.getColumn(7));
-    info.brightness = read_float(row.getColumn(8)).value_or(2000.0f);
-    info.peak_db = read_float(row.getColumn(9)).value_or(-0.5f);
-    info.rms_db = read_float(row.getColumn(10)).value_or(-12.0f);
+    info.pitch_hz = read_float(row.getColumn(sound_column("pitch_hz")));
+    info.brightness = read_float(row.getColumn(sound_column("brightness"))).value_or(2000.0f);
+    info.peak_db = read_float(row.getColumn(sound_column("peak_db"))).value_or(-0.5f);
+    info.rms_db = read_float(row.getColumn(sound_column("rms_db"))).value_or(-12.0f);
     // NULL and values outside 32 bits both read as 0; a stored 3000000000 is one such value.
-    info.rating = read_int32(row.getColumn(11)).value_or(0);
-    if (auto tags = read_text(row.getColumn(12))) info.tags = tags_from_text(*tags);
-    info.sample_type = read_text(row.getColumn(13));
-    info.folder_path = read_text(row.getColumn(14));
+    info.rating = read_int32(row.getColumn(sound_column("rating"))).value_or(0);
+    if (auto tags = read_text(row.getColumn(sound_column("tags")))) info.tags = tags_from_text(*tags);
+    info.sample_type = read_text(row.getColumn(sound_column("sample_type")));
+    info.folder_path = read_text(row.getColumn(sound_column("folder_path")));
     return read;
 }
 
@@ -332,6 +461,14 @@
     });
 }
 
+namespace {
+
+// What get_alternative_sound selects: the required columns and the two it insists on besides.
+constexpr const char* alternative_columns_sql =
+    "filepath, filename, category_heuristic, perc_type, duration, bpm, note, brightness, rating";
+
+}  // namespace
+
 Result<std::optional<SampleInfo>> DatabaseManager::get_alternative_sound(
     const std::string& category, const std::vector<std::string>& excluded_paths) const {
     // Not run through guarded, which would turn every exception into a Failure. Here only a busy
@@ -339,8 +476,7 @@
     try {
         SQLite::Database db = db_detail::open_connection(db_path_);
         std::string sql =
-            "SELECT filepath, filename, category_heuristic, perc_type, duration, bpm, note, brightness, rating "
-            "FROM sounds WHERE category_heuristic = ?1";
+            std::string("SELECT ") + alternative_columns_sql + " FROM sounds WHERE category_heuristic = ?1";
         // A bare "?" takes the number after the highest one so far. With ?1 already used, two
         // excluded paths become ?2 and ?3, which is why they are bound at i + 2.
         for (std::size_t i = 0; i < excluded_paths.size(); ++i) sql += " AND filepath != ?";
@@ -354,9 +490,10 @@
         }
         if (!statement.executeStep()) return std::optional<SampleInfo>();
         using namespace db_detail;
-        std::optional<SampleInfo> read = leading_columns_from_row(statement);
-        auto brightness = read_float(statement.getColumn(7));
-        auto rating = read_int32(statement.getColumn(8));
+        constexpr RequiredColumns required = required_columns_in(alternative_columns_sql);
+        std::optional<SampleInfo> read = required_columns_from_row(statement, required);
+        auto brightness = read_float(statement.getColumn(position_of("brightness", alternative_columns_sql)));
+        auto rating = read_int32(statement.getColumn(position_of("rating", alternative_columns_sql)));
         // Stricter than sample_info_from_row, which puts defaults in place of an unreadable
         // brightness or rating. Only one row was fetched, so no other candidate is tried.
         if (!read || !brightness || !rating) return std::optional<SampleInfo>();
